When a value in the service's ini file is wrong, the operator learns too little. A bad number only gives a text such as "invalid port", without the value, the accepted range or where it was set. Misspelt settings, lines that are not Key=value and settings given twice pass without a word, so the service runs on values nobody intended. Messages about bad numbers and a bad AllowShortPassword should quote the value and its line or option, and numbers also their range. Ineffective lines should cause a warning with their line number, while the service still starts.

The ini file passes through `readIni` into a `QHash<QString, QString>`, and after that only a lower-case key and its text remain. The line the text came from is lost at that point. Everything that goes wrong later can therefore name the setting and the file at best, and never the line where the operator has to correct it.

The numeric settings show this most clearly. Each one calls `toInt` with its own minimum and maximum, and on failure puts a fixed text into `error`, such as "invalid port" or "invalid MaxClients". The rejected text and both limits are at hand in that very call, yet none of them reaches the message. For the port and the idle time-out the message does not even tell whether the option or the file supplied the value.

The loop in `readIni` has the quieter half of the problem. A line without '=' is skipped, and its own comment says that this happens silently. A line with a misspelt key is inserted into the hash, where nothing asks for it. A key given twice overwrites the earlier value. In all three cases the file looks as if it said something that the service does not do.

Two inputs make this concrete. With `Port=70000` on line 6 of /srv/sets.ini, `toInt` refuses the number because it exceeds 65535, and `error` is just "invalid port". With `MaxClient=50`, the value is stored under "maxclient", the lookup for "MaxClients" finds nothing, and `cfg.maxClients` becomes 32 without any hint that the 50 was dropped.

I want the hash to hold an `IniValue`, which is the text together with its line number. That is the smallest thing that lets a later check say where a value stands. Searching the file again when an error occurs would be the alternative, but it would need a second reading and the same rules for comments, case and repeated keys, and the two could drift apart.

For the numbers I replace the repeated blocks with one local lambda, `number`, which picks the option or the file entry, applies the default and builds the message. Extending each of the eleven messages by hand would repeat each range in a call and again in a string, and sooner or later one of them would be wrong. With the lambda, the limits passed to `toInt` are the same variables that are printed.

The first words of each message stay as they are. `Port=70000` then gives: invalid port "70000" (line 6 of /srv/sets.ini): give a whole number from 0 to 65535. The same number given as an option names "option --port" as its place instead. The program's `main.cpp` only checks the returned bool and has the text in `error`, so a longer text should suit it, though a test that compares a whole message would have to be looked for.

Two details of the present lookup must survive. An empty setting in the file counts as missing and takes the default, while an empty option is an error, because `toInt` fails on an empty text. The lambda therefore applies the default only when the option is absent. The order of the checks also stays, so a configuration with two bad numbers still fails on the same one.

To recognise a misspelt key I need the set of valid names. A second list of names would have to be kept in step with the code, whereas `kTemplate` is already the text that shows an operator which settings exist. I parse it with the same line splitter as the file, so its keys become the known names, in the spelling that messages should use. This rests on `kTemplate` listing every setting that `loadServiceConfig` reads. I have to check that, because a setting missing there would now be ignored, and the comment above the template should state the new duty.

Splitting a line moves into `splitIniLine`, which tells blank lines, comments and section headers apart from settings and from stray lines. The old rules carry over: trimming removes a CR, only the first '=' separates, and a line that starts with '=' is not a setting. The difference is that the caller now learns that a line was stray, where the loop used to continue without a trace.

Ineffective lines get a warning and do not end the load. A file with a leftover or misspelt line starts the service today, and an installation should not stop working over it after an upgrade. `qWarning` with the program's name in front is already how this function reports a file that others can read, so the new warnings follow that form and need no new parameter.

The warnings for stray and unknown lines give only the line number and do not quote the line. `StrToBase64` breaks its output after 76 characters, so a long password pasted into the file can continue on a line of its own, and that continuation looks like a stray line or, with padding, like an unknown key. The header promises that the password is never logged, and a line number is enough to find the place. The warning about a repeated setting does name it, because that name comes from the template.

AllowShortPassword is not a number with a range, so it keeps its own check and accepts exactly the same two spellings. Only its message grows: `AllowShortPassword=yes` now also shows "yes" and the line. The default "0" always passes that check, so an entry from the file must exist whenever the message is built, and the line number is never the 0 of an absent entry. The password itself only changes from the plain hash value to the `text` member.

Tests should pin the message for a number just outside its range, once from the file and once from an option, including the line number in a file with comments and CR LF ends. They should also load a file with a misspelt key, a line without '=' and a repeated key, expect the three warnings through `QTest::ignoreMessage`, and check that the last value counts and the load still returns true. A further test should write each setting the service reads into a file and expect no warning about unknown names, which guards the dependence on `kTemplate`.

@@ -2,10 +2,11 @@
  * Builds the service's settings from three layers: a command-line option wins over the ini file,
  * and the ini file over a built-in default. loadServiceConfig parses the options first, because
  * one of them names the ini file, then has readIni load that file into a hash with lower-case
- * keys, or create it from a template if it does not exist. Each setting is then checked and
- * stored, and the first bad one ends the load with a message in `error`. The password checks and
- * the test for the data directory come last. On failure the configuration may be partly filled, so
- * it is usable only after a true return.
+ * keys, or create it from a template if it does not exist. Lines of the file that have no effect
+ * only cause a warning. Each setting is then checked and stored, and the first bad one ends the
+ * load with a message in `error`; for a number it tells the value, its range and the line or
+ * option it comes from. The password checks and the test for the data directory come last. On
+ * failure the configuration may be partly filled, so it is usable only after a true return.
  */
 #include "ServiceConfig.h"
 
@@ -32,8 +33,19 @@
     return dir;
 }
 
+// A value of the ini file and the number of its line, counted from 1, for use in messages.
+struct IniValue
+{
+    QString text;
+    int line = 0;   // 0: the file does not hold the setting
+};
+
+// By lower-case key.
+using IniValues = QHash<QString, IniValue>;
+
 // Written out as it stands when no ini file exists. Settings left empty here take the defaults in
-// loadServiceConfig, and the numbers repeat defaults given there, so change both together.
+// loadServiceConfig, and the numbers repeat defaults given there, so change both together. The
+// keys are also the names that readIni knows: a setting missing here is ignored in the file.
 const char kTemplate[] =
     "; Account-set service. Password is the server password (the SYSDBA password of the Firebird\n"
     "; server) in Base64, as PWD in the workstations' SysSet.ini; at least 12 characters unless\n"
@@ -61,8 +73,48 @@
     "LogMaxKB=1024\n"
     "LogFiles=5\n";
 
+enum class IniLine
+{
+    Nothing,   // blank, a comment or a section header
+    Setting,   // Key=value
+    Stray      // anything else
+};
+
+// Sets `key` (as spelt in the line) and `text` only for a Setting.
+IniLine splitIniLine(const QString &raw, QString &key, QString &text)
+{
+    // Trimming also removes the CR of files saved with CR LF line ends.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
+        || line.startsWith(QLatin1Char('[')))
+        return IniLine::Nothing;
+    const int eq = line.indexOf(QLatin1Char('='));
+    // Only the first '=' separates key from value, so Base64 padding survives: "Password=QUI="
+    // gives "QUI=". A line without '=' or with nothing before it is no setting.
+    if (eq <= 0)
+        return IniLine::Stray;
+    key = line.left(eq).trimmed();
+    text = line.mid(eq + 1).trimmed();
+    return IniLine::Setting;
+}
+
+// The settings of the template: lower-case key to the spelling used in messages.
+QHash<QString, QString> knownSettings()
+{
+    QHash<QString, QString> names;
+    const QStringList lines = QString::fromLatin1(kTemplate).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString key;
+        QString text;
+        if (splitIniLine(line, key, text) == IniLine::Setting)
+            names.insert(key.toLower(), key);
+    }
+    return names;
+}
+
 // Key=value lines; section headers and comments are ignored, keys match without regard to case.
-bool readIni(const QString &path, QHash<QString, QString> &values, QString &error)
+// Lines without effect are reported as warnings and do not make the call fail.
+bool readIni(const QString &path, IniValues &values, QString &error)
 {
     QFile f(path);
     if (!f.exists()) {
@@ -85,19 +137,34 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming also removes the CR of files saved with CR LF line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
-            || line.startsWith(QLatin1Char('[')))
+    const QHash<QString, QString> known = knownSettings();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        QString key;
+        QString text;
+        const IniLine kind = splitIniLine(lines.at(i), key, text);
+        if (kind == IniLine::Nothing)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Only the first '=' separates key from value, so Base64 padding survives: "Password=QUI="
-        // gives "QUI=". A line without '=' or with nothing before it is skipped silently.
-        if (eq <= 0)
+        // The next two warnings do not quote the line: it may be the continuation of a password
+        // whose Base64 text was pasted with its line breaks.
+        if (kind == IniLine::Stray) {
+            qWarning("lzerp-service: %s, line %d: not a Key=value line, ignored",
+                     qUtf8Printable(path), number);
             continue;
+        }
+        key = key.toLower();
+        if (!known.contains(key)) {
+            qWarning("lzerp-service: %s, line %d: no setting of this name, ignored",
+                     qUtf8Printable(path), number);
+            continue;
+        }
         // A key given twice keeps its last value, whatever section it stands in.
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        if (values.contains(key)) {
+            qWarning("lzerp-service: %s, line %d: %s replaces the value of line %d",
+                     qUtf8Printable(path), number, qUtf8Printable(known.value(key)),
+                     values.value(key).line);
+        }
+        values.insert(key, IniValue{text, number});
     }
     return true;
 }
@@ -146,7 +213,7 @@
     const QString appDir = withSlash(QCoreApplication::applicationDirPath());
     cfg.configPath = p.isSet(oConfig) ? QFileInfo(p.value(oConfig)).absoluteFilePath()
                                       : appDir + QStringLiteral("lzerp-service.ini");
-    QHash<QString, QString> v;
+    IniValues v;
     if (!readIni(cfg.configPath, v, error))
         return false;
     // Only a warning: loading goes on with a file that others can read.
@@ -156,21 +223,45 @@
                  qUtf8Printable(cfg.configPath));
     }
 
-    // An empty setting counts as a missing one, so "DataDir=" gives the default. The name is
-    // lower-cased to match the keys stored by readIni.
+    // The name is lower-cased to match the keys stored by readIni.
+    auto entry = [&](const char *key) { return v.value(QString::fromLatin1(key).toLower()); };
+    // An empty setting counts as a missing one, so "DataDir=" gives the default.
     auto value = [&](const char *key, const QString &def) {
-        const QString s = v.value(QString::fromLatin1(key).toLower());
+        const QString s = entry(key).text;
         return s.isEmpty() ? def : s;
+    };
+    // Where the file sets `key`; only for a setting that the file holds.
+    auto place = [&](const char *key) {
+        return QStringLiteral("line %1 of %2").arg(QString::number(entry(key).line), cfg.configPath);
+    };
+    // Stores a whole number from min to max, or sets `error` and returns false. `option` wins over
+    // the file if it was given, even with an empty value, which is an error. `label` replaces the
+    // key in the message.
+    auto number = [&](const char *key, int def, int min, int max, int &out,
+                      const QCommandLineOption *option = nullptr, const char *label = nullptr) {
+        const bool fromOption = option && p.isSet(*option);
+        const QString text = fromOption ? p.value(*option) : entry(key).text;
+        if (!fromOption && text.isEmpty()) {
+            out = def;
+            return true;
+        }
+        if (toInt(text, min, max, out))
+            return true;
+        const QString where = fromOption
+            ? QStringLiteral("option --%1").arg(option->names().constFirst())
+            : place(key);
+        error = QStringLiteral("invalid %1 \"%2\" (%3): give a whole number from %4 to %5")
+                    .arg(QString::fromLatin1(label ? label : key), text, where,
+                         QString::number(min), QString::number(max));
+        return false;
     };
     cfg.dataDir = withSlash(p.isSet(oData) ? p.value(oData) : value("DataDir", appDir + "data/"));
     // The default hangs on the data directory just settled, so this must come after it: a datadir
     // option of /srv/sets moves backups to /srv/sets/Backup/ unless BackupDir is set.
     cfg.backupDir = withSlash(value("BackupDir", cfg.dataDir + "Backup/"));
-    int port = 9290;
-    if (!toInt(p.isSet(oPort) ? p.value(oPort) : value("Port", "9290"), 0, 65535, port)) {
-        error = QStringLiteral("invalid port");
-        return false;
-    }
+    int port = 0;
+    if (!number("Port", 9290, 0, 65535, port, &oPort, "port"))
+        return false;
     // The range check above makes this narrowing lossless; 0 is allowed and asks for any free
     // port.
     cfg.port = quint16(port);
@@ -178,71 +269,53 @@
     cfg.firebirdHost = value("FirebirdHost", cfg.firebirdHost);
     cfg.firebirdPort = value("FirebirdPort", cfg.firebirdPort);
     cfg.user = value("User", cfg.user);
-    int idle = 30;
-    if (!toInt(p.isSet(oIdle) ? p.value(oIdle) : value("IdleTimeout", "30"), 1, 86400, idle)) {
-        error = QStringLiteral("invalid idle time-out");
-        return false;
-    }
+    int idle = 0;
+    if (!number("IdleTimeout", 30, 1, 86400, idle, &oIdle, "idle time-out"))
+        return false;
     // The limit of 86400 seconds gives 86,400,000 ms, which still fits an int.
     cfg.idleTimeoutMs = idle * 1000;
-    if (!toInt(value("MaxClients", "32"), 1, 1000, cfg.maxClients)) {
-        error = QStringLiteral("invalid MaxClients");
-        return false;
-    }
-    int authTimeout = 5;
-    if (!toInt(value("AuthTimeout", "5"), 1, 600, authTimeout)) {
-        error = QStringLiteral("invalid AuthTimeout");
-        return false;
-    }
+    if (!number("MaxClients", 32, 1, 1000, cfg.maxClients))
+        return false;
+    int authTimeout = 0;
+    if (!number("AuthTimeout", 5, 1, 600, authTimeout))
+        return false;
     // A session waits for the shorter of this and the idle time-out, so AuthTimeout=60 with
     // IdleTimeout=30 allows 30 seconds.
     cfg.authTimeoutMs = authTimeout * 1000;
-    if (!toInt(value("MaxPendingPerAddress", "4"), 1, 1000, cfg.maxPendingPerAddress)) {
-        error = QStringLiteral("invalid MaxPendingPerAddress");
-        return false;
-    }
+    if (!number("MaxPendingPerAddress", 4, 1, 1000, cfg.maxPendingPerAddress))
+        return false;
     // The lock and window lengths stay in seconds here, unlike the time-outs; AuthLimiter::Policy
     // counts in milliseconds.
-    if (!toInt(value("AuthLockSeconds", "60"), 1, 86400, cfg.authLockSeconds)) {
-        error = QStringLiteral("invalid AuthLockSeconds");
-        return false;
-    }
-    if (!toInt(value("AuthFailuresPerWindow", "20"), 1, 100000, cfg.authFailuresPerWindow)) {
-        error = QStringLiteral("invalid AuthFailuresPerWindow");
-        return false;
-    }
-    if (!toInt(value("AuthWindowSeconds", "60"), 1, 86400, cfg.authWindowSeconds)) {
-        error = QStringLiteral("invalid AuthWindowSeconds");
-        return false;
-    }
+    if (!number("AuthLockSeconds", 60, 1, 86400, cfg.authLockSeconds))
+        return false;
+    if (!number("AuthFailuresPerWindow", 20, 1, 100000, cfg.authFailuresPerWindow))
+        return false;
+    if (!number("AuthWindowSeconds", 60, 1, 86400, cfg.authWindowSeconds))
+        return false;
     const QString configDir = withSlash(QFileInfo(cfg.configPath).absolutePath());
     // A relative KeyFile or LogFile is taken from the configuration file's directory, not the
     // working directory as DataDir and BackupDir are; an absolute one is kept.
     cfg.keyFile = QDir(configDir).absoluteFilePath(value("KeyFile", configDir + "lzerp-service.keys"));
-    if (!toInt(value("KeyDays", "90"), 1, 3650, cfg.keyDays)) {
-        error = QStringLiteral("invalid KeyDays");
-        return false;
-    }
+    if (!number("KeyDays", 90, 1, 3650, cfg.keyDays))
+        return false;
     // Exactly "0" or "1": a switch that weakens the password takes no other spelling.
     const QString allowShort = value("AllowShortPassword", "0");
     if (allowShort != QLatin1String("0") && allowShort != QLatin1String("1")) {
-        error = QStringLiteral("invalid AllowShortPassword (0 or 1)");
+        // The default passes the test, so the value refused here stands in the file.
+        error = QStringLiteral("invalid AllowShortPassword (0 or 1): \"%1\" in %2")
+                    .arg(allowShort, place("AllowShortPassword"));
         return false;
     }
     cfg.allowShortPassword = allowShort == QLatin1String("1");
     cfg.logFile = QDir(configDir).absoluteFilePath(value("LogFile", configDir + "lzerp-service.log"));
-    int logKb = 1024;
-    if (!toInt(value("LogMaxKB", "1024"), 1, 1 << 20, logKb)) {
-        error = QStringLiteral("invalid LogMaxKB");
-        return false;
-    }
+    int logKb = 0;
+    if (!number("LogMaxKB", 1024, 1, 1 << 20, logKb))
+        return false;
     cfg.logMaxBytes = qint64(logKb) * 1024;
-    if (!toInt(value("LogFiles", "5"), 1, 100, cfg.logFiles)) {
-        error = QStringLiteral("invalid LogFiles");
-        return false;
-    }
+    if (!number("LogFiles", 5, 1, 100, cfg.logFiles))
+        return false;
     // Decoded and trimmed as the workstations decode PWD of SysSet.ini.
-    cfg.password = Base64ToStr(v.value(QStringLiteral("password"))).trimmed();
+    cfg.password = Base64ToStr(entry("Password").text).trimmed();
     // Trimming came first, so a password of blanks alone is refused here as well.
     if (cfg.password.isEmpty()) {
         error = QStringLiteral("no server password: set Password (Base64) in %1").arg(cfg.configPath);
